Several checks of real numbers in the number text tests pass when they should fail. Parsed values are compared with a tolerance of about 1e-12, so a result that is a few doubles off goes unnoticed, although the tests promise that a typed and a computed frequency are the same double. The check that written numbers can be read back only compares the comma text with the point text, never with the number that was formatted. Make these checks demand the exact double, and cover values where rounding matters, including typed frequencies across the 12.5 kHz channel grid.

The opening comment of these tests makes a strong promise: a frequency that was typed and one that was computed are the same double. Several of the checks behind that promise are weaker than the words. They go through QCOMPARE with two double arguments, and QCOMPARE treats doubles as equal when they differ by no more than about 1e-12 of their size. Neighbouring doubles are roughly 1e-16 of their size apart, so a result can be thousands of doubles away from the right one and still pass.

ParseDecimalAccepts shows this most clearly. Its own comment mentions the tolerance, yet the rows above it are about rounding. One expects 123456789012345678 to become the nearest double, and the comment there says that neighbours are 16 apart. A parser that returned the wrong neighbour would still pass that row, so the row does not prove what it describes.

The second weakness is in FormatReal. The comment says that whatever FormatReal writes, ParseDecimal reads back, but the line below it compares ParseDecimal(comma, ...) with ParseDecimal(point, ...). Neither side is ever compared with `value`. The check only shows that the two separators lead to the same result, and a wrong result that is the same for both passes.

Take the row for 145.5. Suppose that ParseDecimal dropped the fraction. Both "145,5" and "145.5" would give 145, the two sides would agree, and the read-back check would pass. A mistake that gross is probably caught by another row elsewhere, but a text such as "145012345,67" or "1E-6" may well be parsed only here. With the expected double stated in the row, the comparison becomes 145 against 145.5 and fails.

The third place is the pair of comparisons between HzToMHz(145500000) and the parsed "145,5" and "145.5". They have the same tolerance, and the value is also an easy one. 145.5 is exactly representable in binary, so no rounding decides the result. A frequency such as 145.0125 MHz is not representable, and that is where a typed value and a computed value could differ in the last place.

I need an exact comparison that still says something useful when it fails. QVERIFY with == would be exact, but its failure message shows only the expression and not the numbers. Instead I turn both doubles into text with 17 significant digits and pass the texts to QCOMPARE. Seventeen digits are enough to tell any two different doubles apart, and a failure then prints both values. A small function, ExactText, does this with QByteArray::number, so the tests need no macro of their own. A smaller tolerance would not help, because the claim is about the same double and not about a closer one.

Exact checks are only fair if the program can be expected to pass them. ParseDecimal is declared to form its value in extended precision and then round it to double. The extended format has a 64-bit mantissa, 11 bits more than a double. A tiny error in the extended step therefore changes the final double only when the exact value lies almost in the middle between two doubles. The fractions I rely on are not that close to the middle, and the whole numbers up to 19 digits fit into 64 bits exactly. The 20-digit row is one below 1e20, which is far nearer to 1e20 than to any other double.

The present rows do not contain enough values where the last place matters, so I add some. "0,1", "0,3" and "145,0125" are plain decimals without an exact binary form. "0.30000000000000004" stands for the double directly above 0.3, so this row and the one for "0,3" must give two different results that the old comparison could not tell apart.

Whole numbers around 2^53 cover the rounding of ties. "9007199254740991" is still exact. "9007199254740993" lies exactly between two doubles and goes to the even one, 9007199254740992. "9007199254740995" is also a tie, and its even neighbour is 9007199254740996. If a parser simply cut the extra bit off, it would return 9007199254740994 for the last text. The present comparison would accept that, because the relative difference is only about 2e-16. The new comparison sees "9007199254740994" against "9007199254740996" and fails.

For FormatReal I add a read_back column to the data. In nearly every row it repeats `value`, because 15 significant digits are enough to bring that number back. The exception is 0.1 + 0.2: it is stored as 0.30000000000000004 and written as "0,3", and the double nearest to that text is 0.3. Demanding `value` exactly would make this row fail for a correct program. Keeping the tolerance for the sake of this one row would weaken all the others, so I prefer that each row states its result.

The slot then checks both texts against read_back. The former comparison between comma and point is not lost, since two results that both equal the same double also equal each other. The comparisons of the formatted text against `comma` and `point` are not part of the problem, because strings are already compared exactly.

To support the promise about typed frequencies, one value is not enough. I add a slot that goes through every multiple of 12.5 kHz from 1 MHz to 1 GHz. For both separators it parses the typed form, for example "145,012500", and compares the result with HzToMHz using plain !=. It also formats the computed value with FormatReal and reads that text back, which ties the formatter into the same promise. Typed and written texts have separate counters, so a failure shows which route is wrong.

The 12.5 kHz step is deliberate. Each of these frequencies is a multiple of 1/80 MHz, and measured in units of a double's last place its fraction is a multiple of one fifth. It therefore stays at least a tenth of such a unit away from the middle, about 200 units of the extended format's last place. A step of 100 Hz would allow values less than two extended units from the middle. There the result could depend on how ParseDecimal scales its digits, which its declaration does not specify. The wider step checks only what the declaration supports, and it also keeps the number of string conversions moderate.

No program code has to change, and no row or comparison is given up. The two comments that describe the tolerance and the read-back have to follow the new checks, and the opening comment should say that parsed doubles are compared exactly. The existing 145.5 comparisons stay as readable single cases in front of the sweep, now in their exact form. If one of the new checks ever fails, the cause is a real difference in the last place or a worse error, and that is what these tests are meant to reveal.

@@ -3,7 +3,8 @@
  * rows feed the parsers and formatters, and real numbers are tried with both comma and point as
  * the separator. A rejected text must raise ConversionError, or return false from
  * TryParseWholeNumber. The conversion tests then tie HzToMHz to the parser, so that a frequency
- * that was typed and one that was computed are the same double.
+ * that was typed and one that was computed are the same double. Parsed doubles are therefore
+ * compared exactly, without the tolerance that QCOMPARE has for them.
  */
 #include "core/number_text.h"
 #include "core/conversion_error.h"
@@ -15,6 +16,17 @@
 #include <cstdlib>
 
 using namespace number_text;
+
+namespace {
+
+// QCOMPARE takes two doubles as equal when they differ by no more than about 1e-12 of their size,
+// which is thousands of neighbouring doubles. Their texts with 17 significant digits are equal only
+// for the same double, and a failed QCOMPARE of the texts prints both values in full.
+QByteArray ExactText(double x) {
+  return QByteArray::number(x, 'g', 17);
+}
+
+}  // namespace
 
 class NumberTextTest : public QObject {
   Q_OBJECT
@@ -49,15 +61,27 @@
     // Larger than an unsigned 64-bit integer can hold (18446744073709551615), so digits gathered
     // in one would overflow. The nearest double is 1e20.
     QTest::newRow("20 digits") << QStringLiteral("99999999999999999999") << 1e20;
+    // Decimals without an exact binary form, which must give the nearest double.
+    QTest::newRow("tenth") << QStringLiteral("0,1") << 0.1;
+    QTest::newRow("145,0125") << QStringLiteral("145,0125") << 145.0125;
+    // These two are neighbouring doubles and must not be mixed up.
+    QTest::newRow("three tenths") << QStringLiteral("0,3") << 0.3;
+    QTest::newRow("next above three tenths")
+        << QStringLiteral("0.30000000000000004") << 0.30000000000000004;
+    // Above 2^53 doubles are 2 apart, so every odd number lies in the middle between two of them
+    // and goes to the one with the even mantissa: down for 2^53 + 1, up for 2^53 + 3.
+    QTest::newRow("2^53 - 1") << QStringLiteral("9007199254740991") << 9007199254740991.0;
+    QTest::newRow("2^53 + 1, tie down") << QStringLiteral("9007199254740993") << 9007199254740992.0;
+    QTest::newRow("2^53 + 3, tie up") << QStringLiteral("9007199254740995") << 9007199254740996.0;
   }
   void ParseDecimalAccepts() {
     QFETCH(QString, text);
     QFETCH(double, value);
     // The separator passed in does not limit what is read: "12,5" must also parse when it is a
-    // point, and "12.5" when it is a comma. QCOMPARE on doubles allows a relative difference of
-    // about 1e-12.
-    QCOMPARE(ParseDecimal(text, QLatin1Char(',')), value);
-    QCOMPARE(ParseDecimal(text, QLatin1Char('.')), value);
+    // point, and "12.5" when it is a comma. The result must be the very double of the row, since
+    // several rows are about rounding in the last place.
+    QCOMPARE(ExactText(ParseDecimal(text, QLatin1Char(','))), ExactText(value));
+    QCOMPARE(ExactText(ParseDecimal(text, QLatin1Char('.'))), ExactText(value));
   }
 
   void ParseDecimalRejects_data() {
@@ -85,37 +109,45 @@
   void FormatReal_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("comma");
-    QTest::newRow("145.5") << 145.5 << QStringLiteral("145,5");
-    QTest::newRow("146") << 146.0 << QStringLiteral("146");
-    QTest::newRow("40") << 40.0 << QStringLiteral("40");
-    QTest::newRow("145.0125") << 145.0125 << QStringLiteral("145,0125");
-    QTest::newRow("Hz") << 145012500.0 << QStringLiteral("145012500");
-    QTest::newRow("fraction of Hz") << 145012345.67 << QStringLiteral("145012345,67");
-    QTest::newRow("zero") << 0.0 << QStringLiteral("0");
-    QTest::newRow("negative") << -10.0 << QStringLiteral("-10");
+    // The double nearest to the text. It is the value again, except where 15 digits are too few.
+    QTest::addColumn<double>("read_back");
+    QTest::newRow("145.5") << 145.5 << QStringLiteral("145,5") << 145.5;
+    QTest::newRow("146") << 146.0 << QStringLiteral("146") << 146.0;
+    QTest::newRow("40") << 40.0 << QStringLiteral("40") << 40.0;
+    QTest::newRow("145.0125") << 145.0125 << QStringLiteral("145,0125") << 145.0125;
+    QTest::newRow("Hz") << 145012500.0 << QStringLiteral("145012500") << 145012500.0;
+    QTest::newRow("fraction of Hz")
+        << 145012345.67 << QStringLiteral("145012345,67") << 145012345.67;
+    QTest::newRow("zero") << 0.0 << QStringLiteral("0") << 0.0;
+    QTest::newRow("negative") << -10.0 << QStringLiteral("-10") << -10.0;
     // The sum is stored as 0.30000000000000004. Rounded to 15 significant digits it is
-    // 0.300000000000000, and the trailing zeros are dropped.
-    QTest::newRow("15 digits") << 0.1 + 0.2 << QStringLiteral("0,3");
-    QTest::newRow("small fixed") << 0.00001 << QStringLiteral("0,00001");
+    // 0.300000000000000, and the trailing zeros are dropped. Reading that text gives 0.3, the
+    // neighbouring double, and not the sum.
+    QTest::newRow("15 digits") << 0.1 + 0.2 << QStringLiteral("0,3") << 0.3;
+    QTest::newRow("small fixed") << 0.00001 << QStringLiteral("0,00001") << 0.00001;
     // Fixed notation ends between 0.00001 and 0.000001. The exponent is written without padding
     // zeros, and without a plus when positive, as in 1E15.
-    QTest::newRow("small exponent") << 0.000001 << QStringLiteral("1E-6");
+    QTest::newRow("small exponent") << 0.000001 << QStringLiteral("1E-6") << 0.000001;
     // 1e15 has 16 integer digits, one more than the 15 of precision, so it takes an exponent. The
     // next row, with 15 digits, stays in fixed notation.
-    QTest::newRow("16 integer digits") << 1e15 << QStringLiteral("1E15");
-    QTest::newRow("15 integer digits") << 999999999999999.0 << QStringLiteral("999999999999999");
+    QTest::newRow("16 integer digits") << 1e15 << QStringLiteral("1E15") << 1e15;
+    QTest::newRow("15 integer digits")
+        << 999999999999999.0 << QStringLiteral("999999999999999") << 999999999999999.0;
   }
   void FormatReal() {
     QFETCH(double, value);
     QFETCH(QString, comma);
+    QFETCH(double, read_back);
     // The namespace must be spelled out, because the slot of the same name hides the function
     // inside this class. NearestHz below needs it for the same reason.
     QCOMPARE(number_text::FormatReal(value, QLatin1Char(',')), comma);
     QString point = comma;
     point.replace(QLatin1Char(','), QLatin1Char('.'));
     QCOMPARE(number_text::FormatReal(value, QLatin1Char('.')), point);
-    // Whatever FormatReal writes, ParseDecimal reads back.
-    QCOMPARE(ParseDecimal(comma, QLatin1Char(',')), ParseDecimal(point, QLatin1Char('.')));
+    // Whatever FormatReal writes, ParseDecimal reads back as the double nearest to that text. Each
+    // text is held against the row, since two equally wrong results would match each other.
+    QCOMPARE(ExactText(ParseDecimal(comma, QLatin1Char(','))), ExactText(read_back));
+    QCOMPARE(ExactText(ParseDecimal(point, QLatin1Char('.'))), ExactText(read_back));
   }
 
   void FormatGeneralPrecision() {
@@ -144,8 +176,35 @@
         ++misses;
     }
     QCOMPARE(misses, 0);
-    QCOMPARE(HzToMHz(145500000), ParseDecimal(QStringLiteral("145,5"), QLatin1Char(',')));
-    QCOMPARE(HzToMHz(145500000), ParseDecimal(QStringLiteral("145.5"), QLatin1Char('.')));
+    QCOMPARE(ExactText(HzToMHz(145500000)),
+             ExactText(ParseDecimal(QStringLiteral("145,5"), QLatin1Char(','))));
+    QCOMPARE(ExactText(HzToMHz(145500000)),
+             ExactText(ParseDecimal(QStringLiteral("145.5"), QLatin1Char('.'))));
+  }
+
+  // For every multiple of 12.5 kHz from 1 MHz to 1 GHz, ParseDecimal gives the very double of
+  // HzToMHz, both for the frequency typed in MHz and for the text that FormatReal writes.
+  // These frequencies are multiples of 1/80 MHz, which lie at least a tenth of a double's last
+  // place away from the middle between two doubles. The extended precision of the parser is far
+  // finer than that, so just one double is right.
+  void ParseDecimalMatchesHzToMHz() {
+    char text[32];
+    int typed_misses = 0;
+    int written_misses = 0;
+    for (std::uint32_t hz = 1000000; hz <= 1000000000; hz += 12500) {
+      const double mhz = HzToMHz(hz);
+      std::snprintf(text, sizeof text, "%u.%06u", hz / 1000000, hz % 1000000);
+      for (const QLatin1Char sep : {QLatin1Char(','), QLatin1Char('.')}) {
+        QString typed = QString::fromLatin1(text);
+        typed.replace(QLatin1Char('.'), sep);
+        if (ParseDecimal(typed, sep) != mhz)
+          ++typed_misses;
+        if (ParseDecimal(number_text::FormatReal(mhz, sep), sep) != mhz)
+          ++written_misses;
+      }
+    }
+    QCOMPARE(typed_misses, 0);
+    QCOMPARE(written_misses, 0);
   }
 
   void NearestHz() {
